Range renders into tiled stores do more work than the requested rows need. A band that merely ends where the range starts is composited and written, a range reaching past the bottom composites bands the target does not have, and a range of zero height can still render a band. Progress is also counted over the whole target, including bands that are skipped.

Render a band only when it holds a requested row inside the target, and count progress over those bands, with no report when there are none. Apply the same band count to the whole-image render. The single-band render must keep its return value.

The range renders work in bands of 128 rows, and two things are decided per band: whether it takes part, and which progress step it counts as. Today `BandMeetsRows` answers the first question, while a loop from 0 to `target.height / kBandRows` inclusive answers the second. Neither matches the rows that the caller asks for.

The first cause is the test `top + kBandRows >= y`. The row `top + kBandRows` is the first row below the band, so a band whose end equals `y` holds no row of the range and still passes. Ranges that start on a multiple of 128 are probably common, since tiles have the same height. Each such range that starts inside the target and past row 0 pays for one extra composite across the full target width.

Take a target 1024 rows high with `y` = 256 and `height` = 10. The present loop runs from band 0 to band 8 and makes nine progress reports. Band 1 passes because 128 + 128 >= 256 and 128 < 266, and band 2 passes as well. Two bands are therefore composited, blitted and compacted, although rows 256 to 265 lie entirely in band 2.

The second cause is that the test knows nothing about the target's height. With a target of 256 rows, `y` = 200 and `height` = 100, the loop reaches band 2, and 256 < 300 lets it through. The compositor then fills a whole scratch image for rows that the target does not have. The blit clips against both sizes and has nothing to write, so the result is correct but the composite is wasted.

A range of zero height can slip through too. With `y` = 300, `height` = 0 and a target tall enough to have band 2, that band satisfies both comparisons: 384 >= 300 and 256 < 300. A request for no rows should cost nothing, so I treat it as an empty walk that allocates no scratch image and reports no progress.

I prefer computing the first and last band directly to tightening the comparison to a strict one. A strict comparison would cure the band above, but bands past the bottom, zero heights and the progress count would each need their own handling. `BandsOfRows` clips the rows to the image once, gives no bands when nothing is left, and otherwise divides the first row and the last row by 128. The last band comes from `to - 1`, which makes an exact multiple of 128 come out right without a special case.

For the first example this gives `from` = 256 and `to` = 266, so `first` is 2 and `last` is 265 / 128, which is also 2. One band is rendered instead of two. For the second example `to` is clipped to 256, so the walk covers bands 1 and 2 - 1, which is band 1 alone. The sum of `y` and `height` stays in 64 bits, as in the present test, so large row numbers still cannot overflow.

Progress should describe the work being done. At present the report comes before the range test, so a narrow range steps through many bands that cost nothing and then stalls on the few that do. I report the position within the visited bands, which starts at 0 and ends at the count's final value. A one-band range reports 0 of 0; the present loop already passes that pair for any target below 128 rows, so `ReportProgressCount` has to cope with it today.

`CompositeAll` has a milder form of the same miscount. For a height of 256 its last band is 2, and its own comment says that this band starts at row 256 and does nothing. Its pixels are right, but it reports three steps for two bands. With the shared computation it reports 0 of 1 and 1 of 1, while a height of 300 still gives bands 0 to 2. An image of height 0 now makes no report, where today it makes one.

The two tiled renders have the same loop twice and differ only in the paint record and the blit. I move that loop into `RenderBandsToStore`, templated on the store, because keeping two copies of the range and progress rules invites them to drift apart. The helper takes a callable, so the call to `Composite` stays in a lambda inside the member function. That matters because a free function might not have access to `Composite`; I do not want to depend on how it is declared.

Compaction needs a more careful comment. The present one says that compacting a band touches no tile that a later band still has to write, but `Compact` is documented to visit one more tile column and row than the rectangle. This is harmless, because it drops only uniform tiles and keeps each one's value as the fill. The rows below therefore read the same, and the next band can still be written there. I keep the call as it is and state the actual reason.

One result does change for callers: the band that only ends at `y` is no longer refreshed. In the first example, rows 128 to 255 of the target now keep what they held. Bands that hold a requested row are still written in full, including their rows outside the range, so a caller gets every row it asks for. A caller that relied on the extra band above would have to ask for it through `y`, and I think that is the honest contract.

I leave the return value of `CompositeBandToTiled` alone. It gives true for band 2 of a document 256 rows high, and a caller may step through bands or check for failure with that answer, so narrowing it could turn a working loop into an error. Its comment justifies the value by the inclusive loops, which stops being true, so the comment has to say that this answer is wider than the walks.

A test should fill a tiled target with a marker value, render `y` = 256 with `height` = 10, and check that rows 128 to 255 keep the marker while band 2 matches a whole render. Counting progress calls pins the rest: one call for that range, two for a whole render at height 256, three at height 300, and none for a zero height at `y` = 300 or for a range entirely below the target. A range starting at a negative row should begin at band 0. The 8-bit ink render deserves the same cases, since both renders now depend on one walk.

@@ -9,18 +9,37 @@
 #include "engine/image/image8.h"
 #include "engine/image/image_band.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn {
 namespace {
 
 constexpr int kBandRows = 128;
 
-// Reports whether a band touches the rows from y on. A band that ends exactly at y counts as well:
-// for y = 256 and height = 10, bands 1 and 2 pass, while band 3 (top 384) does not. The sums are
-// 64-bit so that large row numbers cannot overflow.
-bool BandMeetsRows(int band, int y, int height)
-{
-    const std::int64_t top = std::int64_t{kBandRows} * band;
-    return top + kBandRows >= y && top < std::int64_t{y} + height;
+// The bands that a walk visits, from first to last inclusive. The default holds no band: last lies
+// before first, so a loop over it does not run.
+struct TBandRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The bands that hold at least one of the rows [y, y + height) of an image imageRows high. A band
+// that only ends at y, or that starts at or below the image's end, is left out: for y = 256 and
+// height = 10 that leaves band 2 alone, and a whole image of 256 rows has bands 0 and 1. The sums
+// are 64-bit so that large row numbers cannot overflow.
+TBandRange BandsOfRows(int imageRows, int y, int height)
+{
+    const std::int64_t from = std::max<std::int64_t>(y, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{y} + height, imageRows);
+    TBandRange bands;
+    if (from < to) {
+        bands.first = static_cast<int>(from / kBandRows);
+        bands.last = static_cast<int>((to - 1) / kBandRows);
+    }
+    return bands;
 }
 
 template <class TStore>
@@ -33,6 +52,27 @@
         (void)target.Resize(w, h);
 }
 
+// The walk shared by the renders of a range of rows into a tiled store. drawBand(scratch, band, top)
+// composes the band into the scratch image, which is one band high, and blits it to row top of the
+// target. Progress counts the visited bands only; without any, nothing is allocated or reported.
+template <class TStore, class TDrawBand>
+void RenderBandsToStore(TStore& target, int y, int height, TProgressCallback progress, TDrawBand&& drawBand)
+{
+    const TBandRange bands = BandsOfRows(target.height, y, height);
+    if (bands.IsEmpty())
+        return;
+    CImage32 scratch(target.width, kBandRows);
+    for (int b = bands.first; b <= bands.last; ++b) {
+        ReportProgressCount(progress, b - bands.first, bands.last - bands.first);
+        const int top = kBandRows * b;
+        drawBand(scratch, b, top);
+        // Compact also visits the tile row below the band. That does no harm: it drops uniform
+        // tiles only and keeps their value as the fill, so those rows read as before and the next
+        // band can still be written there.
+        target.Compact(TRect(0, top, target.width, kBandRows));
+    }
+}
+
 TCompositeOptions FolderOptions(const CMangaLayer& folder, bool rasterOnly)
 {
     TCompositeOptions options;
@@ -47,13 +87,12 @@
 int CMangaCompositor::CompositeAll(CImage32& target, const TCompositeOptions& options, TProgressCallback progress)
 {
     CImage32 scratch;
-    // The loops run up to and including this band, which covers a short last one: height 300 gives
-    // bands 0 to 2, the last with 44 rows. Height 256 also gives 2, and band 2 then starts at row
-    // 256, where CompositeBandRows finds no rows and does nothing.
-    const int last = target.height / kBandRows;
-    for (int b = 0; b <= last; ++b) {
+    // Every band with rows in the target, a short last one included: height 300 gives bands 0 to 2,
+    // the last with 44 rows, and height 256 gives bands 0 and 1.
+    const TBandRange bands = BandsOfRows(target.height, 0, target.height);
+    for (int b = bands.first; b <= bands.last; ++b) {
         CompositeBandRows(target, options, b, -1, scratch);
-        ReportProgressCount(progress, b, last);
+        ReportProgressCount(progress, b, bands.last);
     }
     return 1;
 }
@@ -84,21 +123,12 @@
 int CMangaCompositor::CompositeToTiledWithProgress(TiledImage32& target, const TCompositeOptions& options, int y,
                                                    int height, TProgressCallback progress)
 {
-    CImage32 scratch(target.width, kBandRows);
     TPaintOp32 op;
     op.mode = 2;
-    const int last = target.height / kBandRows;
-    for (int b = 0; b <= last; ++b) {
-        // Reported before the range test, so progress also advances over skipped bands.
-        ReportProgressCount(progress, b, last);
-        if (!BandMeetsRows(b, y, height))
-            continue;
-        Composite(scratch, options, b, 0, -1);
-        (void)BlitImage32ToTiled32All(op, target, 0, kBandRows * b, scratch);
-        // A band is exactly one row of tiles, so compacting it here touches no tile that a later
-        // band still has to write.
-        target.Compact(TRect(0, kBandRows * b, target.width, kBandRows));
-    }
+    RenderBandsToStore(target, y, height, progress, [&](CImage32& scratch, int band, int top) {
+        Composite(scratch, options, band, 0, -1);
+        (void)BlitImage32ToTiled32All(op, target, 0, top, scratch);
+    });
     return 1;
 }
 
@@ -107,18 +137,12 @@
 int CMangaCompositor::CompositeInkToTiled8(TiledImage8& target, const TCompositeOptions& options, int y, int height,
                                            TProgressCallback progress)
 {
-    CImage32 scratch(target.width, kBandRows);
     TPaintOp8 op;
     op.mode = 28;
-    const int last = target.height / kBandRows;
-    for (int b = 0; b <= last; ++b) {
-        ReportProgressCount(progress, b, last);
-        if (!BandMeetsRows(b, y, height))
-            continue;
-        Composite(scratch, options, b, 0, -1);
-        (void)BlitImage32ToTiled8(op, target, 0, kBandRows * b, scratch, 0, 0, scratch.width, scratch.height);
-        target.Compact(TRect(0, kBandRows * b, target.width, kBandRows));
-    }
+    RenderBandsToStore(target, y, height, progress, [&](CImage32& scratch, int band, int top) {
+        Composite(scratch, options, band, 0, -1);
+        (void)BlitImage32ToTiled8(op, target, 0, top, scratch, 0, 0, scratch.width, scratch.height);
+    });
     return 1;
 }
 
@@ -134,8 +158,8 @@
     (void)BlitImage32ToTiled32All(op, target, 0, 0, scratch);
     target.CompactAll();
     // Tested only after rendering, so the target is refilled even when the answer is false. Height
-    // 300 gives true for bands 0 to 2; height 256 still gives true for band 2, matching the
-    // inclusive last band of the loops above.
+    // 300 gives true for bands 0 to 2. The answer is wider than the walks above: height 256 gives
+    // true for band 2 as well, which starts just below the last row and which those walks leave out.
     return std::int64_t{document->height} >= std::int64_t{kBandRows} * band;
 }
 
